The soak run plays many levels, but its heap and allocation results are totals for the whole run. When the heap grows or a settled frame allocates, the output does not say which level was loaded at the time, and a level whose memory creeps up can hide beneath the peak of a larger one. Add a `--levels` option that prints, for each level loaded, how often it was loaded, how many frames it was played, how many steady-state frames allocated in it, and how its heap peak late in the run compares with its earlier one. Verdict and exit status stay unchanged.

The soak checks three things: that a loaded level matches its lumps, that no settled frame allocates, and that the heap stays flat in the last half of the run. The first check already names the level, because its failure message prints the marker's lump index. The other two do not. The message for an allocating frame gives the frame number and the number of allocations, and `allocating_frames` and `steady_allocations` are sums over the whole run. The heap verdict arrives as a single value, `trend.flat`.

That is awkward because the heap depends on the level that is loaded. If one level keeps a little more memory each time it is loaded, the run has the samples to show it, but nothing joins a sample to a level. Whoever reads the output would have to work out from the seed which level was loaded at a given frame.

It can also hide a real problem. As far as I can tell, the flatness check compares the peak of the last half with the earlier peak over all levels together; I infer that from how its result is used, and it still has to be checked in `memory_trend`. If so, growth in a small level stays unseen for as long as it remains below the peak of a large one.

I therefore want one table row per level, printed only with `--levels`. The option takes no value, so it is handled before the test that rejects a name without a following value, and it can stand last on the command line. The usage text and the comment at the top of the program both list it.

The main design question is when to work out the peaks. Keeping running maxima per level inside the loop looks simplest, but the dividing frame, `trend.from_frame`, exists only once the run is over, because it depends on the last first load of a level. Comparing a first visit with the latest one would avoid that, but a latest visit of a few frames could have a low peak merely because it was short. I prefer to record the visits during the run and split each level's samples at the same frame that the overall check uses.

A visit is small: the frame of the load, the marker and a count of allocating frames. It begins in the frame whose update completed the load and ends before the frame of the next load, or at the end of the run. The sample of a frame is taken after its update, so the sample of a loading frame belongs to the new level, and the visit's first frame is inclusive.

The recording must not disturb what is being measured. A vector that grows during the run would itself show up in the heap samples. At most one visit is added per frame, so reserving `options->frames` entries before the loop is enough and the list never reallocates. A visit takes 24 bytes on a 64-bit build, so a run of 100,000 frames reserves 2,400,000 bytes. With `--levels` the absolute heap figures are higher by that amount, but it is the same in every sample and cancels out of any growth. Without the option nothing is reserved and no visit is stored.

Each sample has to be matched to its frame. Sampling starts at the warm-up frame and takes one sample per frame, so the sample of frame f is at index f minus `WARM_UP`. `level_reports` takes that first sampled frame as a parameter and walks each visit from the later of its own first frame and the first sampled one. A visit that ended before the warm-up therefore contributes loads and frames but no heap peak. The loop is also bounded by the size of the sample list, so a run shorter than the warm-up reads nothing from it.

The heap figure is the heap minus the lump cache, since the check also allows for what the cache took on. I subtract in signed 64-bit arithmetic so that a cache weight above the allocator's own count would give a negative number and not wrap. The two peaks are optional, and the table prints a dash where a level has no sample on one side of the dividing frame. The growth column needs both peaks and is a dash otherwise. A zero would wrongly claim that the level had been measured and found flat.

Take a run of 6,000 frames that loads the level at lump 6 at frame 0, the one at lump 17 at frame 1,500 and lump 6 again at frame 4,000, with 3,500 as the dividing frame. Today nothing in the result distinguishes the two levels. With the option, lump 6 has 2 loads and 1,500 plus 2,000, so 3,500, frames. Its earlier peak comes from frames 1,000 to 1,499 and its later one from frames 4,000 to 5,999. Lump 17 has 1 load and 2,500 frames, with frames 1,500 to 3,500 counted as earlier and 3,501 to 3,999 as later.

Suppose lump 17 peaks at 30,000 KiB on both sides, while lump 6 peaks at 20,000 KiB earlier and 20,400 KiB later. The peak over all levels is 30,000 KiB both times, so a comparison of overall peaks sees no growth. The table shows 0.0 for lump 17 and 400.0 for lump 6, which is the lead that is missing today. If instead a leak were spread over the whole program, the growth would appear in several rows, and that tells the two cases apart.

Allocating frames are counted where the totals are already incremented, so the column follows the existing definition of a steady-state frame exactly. The increment is guarded by a test for an empty visit list, which covers both a run without the option and a frame before the first load. I leave out a column for lump mismatches because those messages already carry the marker.

Rows are identified by the marker's lump index and appear in the order in which the levels are first loaded. The mismatch message uses the same index, so the two can be matched directly. The table does not take part in `passed`. A growing row is a hint for the reader, since a level visited briefly early on and for longer later can show a higher peak for harmless reasons.

A test should pin down the boundaries: the frame of a load counts for the new level, the dividing frame itself counts as earlier, repeated loads of one marker share a row, and a visit wholly before the warm-up prints dashes. In a full run where a level loads in the very first frame, the frames column should add up to the number of frames, and the allocating-frame column should equal the total in the summary. A run without `--levels` should print the same lines as before, apart from the figures that vary with the machine.

@@ -4,7 +4,11 @@
 // program has settled it checks that no frame allocates and that the heap stays flat: in the last
 // half of the run it grows by no more than a small slack beyond what the lump cache took on.
 //
-//   soak [--frames N] [--seed N] [--iwad FILE] [--trace]
+//   soak [--frames N] [--seed N] [--iwad FILE] [--trace] [--levels]
+//
+// With --levels it also prints a table with one row for each level loaded: its loads, frames and
+// allocating frames, and its heap peaks before and after the frame from which the heap is judged.
+// The table changes nothing about which checks hold.
 //
 // Prints its summary lines and ends with status 0 when every check held, 1 otherwise.
 
@@ -85,6 +89,7 @@
     std::uint64_t seed = 1;
     std::filesystem::path iwad = BZ_SAMPLE_WAD;
     bool trace = false;
+    bool levels = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -93,6 +98,10 @@
         const std::string_view name = argv[i];
         if (name == "--trace") {
             options.trace = true;
+            continue;
+        }
+        if (name == "--levels") {
+            options.levels = true;
             continue;
         }
         if (i + 1 == argc) return std::nullopt;
@@ -225,6 +234,91 @@
                                             KeyCode::Numpad4, KeyCode::Numpad5, KeyCode::Numpad6,
                                             KeyCode::Numpad7};
 
+// One stay in a level: from the frame that loaded it up to the next load.
+struct LevelVisit {
+    std::uint64_t first_frame = 0;
+    std::size_t marker = 0;
+    std::uint64_t allocating_frames = 0;  // steady-state frames only
+};
+
+// What --levels prints of one level, over all of its visits.
+struct LevelReport {
+    std::size_t marker = 0;
+    std::uint64_t loads = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t allocating_frames = 0;
+    // The heap's peaks beyond the lump cache, up to the frame from which the heap is judged and
+    // after it; absent when no frame of the level was sampled there.
+    std::optional<std::int64_t> earlier_peak;
+    std::optional<std::int64_t> later_peak;
+
+    std::optional<std::int64_t> growth() const {
+        if (!earlier_peak || !later_peak) return std::nullopt;
+        return *later_peak - *earlier_peak;
+    }
+};
+
+// The report of the level at `marker`, added when there is none yet.
+LevelReport& report_of(std::vector<LevelReport>& reports, std::size_t marker) {
+    for (LevelReport& report : reports) {
+        if (report.marker == marker) return report;
+    }
+    LevelReport& added = reports.emplace_back();
+    added.marker = marker;
+    return added;
+}
+
+// One report a level, in the order of their first loads. `memory` holds one sample a frame from
+// frame `first_sampled` on; the run had `frames` frames.
+std::vector<LevelReport> level_reports(const std::vector<LevelVisit>& visits,
+                                       const std::vector<testing_support::MemorySample>& memory,
+                                       std::uint64_t first_sampled, std::uint64_t frames,
+                                       std::uint64_t from_frame) {
+    std::vector<LevelReport> reports;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const LevelVisit& visit = visits[i];
+        const std::uint64_t end = i + 1 < visits.size() ? visits[i + 1].first_frame : frames;
+        LevelReport& report = report_of(reports, visit.marker);
+        ++report.loads;
+        report.frames += end - visit.first_frame;
+        report.allocating_frames += visit.allocating_frames;
+        for (std::uint64_t frame = std::max(visit.first_frame, first_sampled);
+             frame < end && frame - first_sampled < memory.size(); ++frame) {
+            const testing_support::MemorySample& sample = memory[frame - first_sampled];
+            const std::int64_t beyond_cache = static_cast<std::int64_t>(sample.heap_bytes) -
+                                              static_cast<std::int64_t>(sample.cache_bytes);
+            std::optional<std::int64_t>& peak =
+                frame <= from_frame ? report.earlier_peak : report.later_peak;
+            peak = std::max(peak.value_or(beyond_cache), beyond_cache);
+        }
+    }
+    return reports;
+}
+
+// Bytes as KiB, or a dash for a figure that was not measured.
+std::string kib_text(const std::optional<std::int64_t>& bytes) {
+    if (!bytes) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*bytes) / 1024.0);
+    return text;
+}
+
+void print_level_reports(const std::vector<LevelReport>& reports, std::uint64_t from_frame) {
+    std::printf(
+        "soak: levels by marker lump, with the heap's peaks beyond the lump cache in KiB: earlier "
+        "(up to frame %llu) and later\n",
+        static_cast<unsigned long long>(from_frame));
+    std::printf("soak: %6s %6s %9s %10s %11s %11s %9s\n", "lump", "loads", "frames", "allocating",
+                "earlier", "later", "growth");
+    for (const LevelReport& report : reports)
+        std::printf("soak: %6zu %6llu %9llu %10llu %11s %11s %9s\n", report.marker,
+                    static_cast<unsigned long long>(report.loads),
+                    static_cast<unsigned long long>(report.frames),
+                    static_cast<unsigned long long>(report.allocating_frames),
+                    kib_text(report.earlier_peak).c_str(), kib_text(report.later_peak).c_str(),
+                    kib_text(report.growth()).c_str());
+}
+
 void send_key(framework::World& world, KeyCode key, framework::ButtonState state) {
     world.resource<framework::Events<framework::KeyboardInput>>().send(framework::KeyboardInput{
         key, framework::LogicalKey{}, state, framework::Entity::placeholder()});
@@ -235,7 +329,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: soak [--frames N] [--seed N] [--iwad FILE] [--trace]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--frames N] [--seed N] [--iwad FILE] [--trace] [--levels]\n");
         return 2;
     }
     testing_support::set_environment("SDL_VIDEODRIVER", "dummy", false);
@@ -263,6 +358,10 @@
     std::vector<std::size_t> loaded_markers;
     loaded_markers.reserve(LEVEL_KEYS.size() + 1);
     std::uint64_t last_new_level = 0;
+    // The level visits in order, kept only for --levels. A frame adds at most one, so with this
+    // room the list never grows while the heap is sampled.
+    std::vector<LevelVisit> visits;
+    if (options->levels) visits.reserve(options->frames);
     std::uint64_t filling_frames = 0;
     std::array<bool, 2> first_frame_in_view{true, true};
     std::uint64_t resident_after_warm_up = 0, peak_resident = 0;
@@ -319,6 +418,7 @@
                 loaded_markers.push_back(*watch.marker);
                 last_new_level = frame;
             }
+            if (options->levels) visits.push_back(LevelVisit{frame, *watch.marker, 0});
             ++checked_loads;
             for (const std::string& failure : check_level(world, *watch.marker)) {
                 ++failures;
@@ -350,6 +450,7 @@
                             static_cast<unsigned long long>(frame),
                             static_cast<unsigned long long>(allocated));
             ++allocating_frames;
+            if (!visits.empty()) ++visits.back().allocating_frames;
             steady_allocations += allocated;
         }
         if (frame == WARM_UP) resident_after_warm_up = resident_bytes();
@@ -400,6 +501,10 @@
         "soak: resident memory %.1f MiB after the warm-up, %.1f MiB at the end, peak %.1f MiB\n",
         mib(static_cast<double>(resident_after_warm_up)), mib(static_cast<double>(resident_at_end)),
         mib(static_cast<double>(peak_resident)));
+    if (options->levels)
+        print_level_reports(
+            level_reports(visits, memory, WARM_UP, options->frames, trend.from_frame),
+            trend.from_frame);
     const bool passed = failures == 0 && allocating_frames == 0 && trend.flat && checked_loads > 0;
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
